The read-fault tests do not call ReadRides directly, although its contract makes promises to anyone reading ride files without message boxes. Please cover two of them. A failed read must return its error and leave the rides already in the caller's list untouched, and a partial last record must be left out but counted. Otherwise a regression could silently mix incomplete data into a list.

ReadRides is the reading step with no reporting in it: it returns a RideReadOutcome and appends records to a vector that the caller owns. The command-line tool depends on that outcome because it has no message boxes. The contract says that on any error the vector is left as it was, and that the bytes of a partial last record are left out and given in trailingBytes. The tests here work at the level of the application's loads and saves, where a fault shows up as a message and an unchanged file. A vector that already holds rides when the fault occurs needs a check of its own.

I call ReadRides directly instead of adding expectations to the load tests. A load fills the master collection and reports through a box, so it hides the difference between an untouched vector and one that was partly filled and then discarded. The direct call exposes error, opened and trailingBytes as well as the records. To compare the records I want a small fixture helper, BytesOf, that turns the vector into file bytes. RideRecord has the same 130 bytes in memory and in the file, so one string comparison covers count, order and content.

For the failure case I start with the one ride of ROAD.BAK in the vector, which is 130 bytes. I then arm a fault on the first read of ROAD.RYD and, in a second round, on the second read. Both rounds must give opened true, error DOSERR_WRITE_FAULT and still exactly those 130 bytes. An implementation that appended each block as it arrived would probably pass the first round and fail the second, which is why both are needed. Afterwards a read without a fault must append all 600 rides, giving 78130 bytes. That also shows that ReadRides appends to the vector and does not replace its contents.

A partial last record is a different situation, because reaching the end of the file is not an error. I use 600 whole rides, 78000 bytes, followed by 0, 1 or 129 extra bytes. With 129 extra bytes the file has 78129 bytes, one short of another record; the expected outcome is DOSERR_OK, trailingBytes 129 and the same 78000 bytes of records. The 0 case guards against a count that is wrong for a well-formed file, and writing the upper case as kRideRecordSize - 1 ties it to the record size.

No program code has to change, since these checks follow from the documented contract. I avoid asserting how many rides one block holds, because that is an implementation detail. The second-read fault relies only on a second DosRead taking place, either for more data or to find the end of the file. The extra bytes are built from a std::size_t and cast to long for the comparison, so the test does not compare signed with unsigned values.

@@ -31,6 +31,12 @@
     WriteHostFile(DriveC("DATA/ROAD.RYD"), RideBytes(NumberedRides(600)));
     WriteHostFile(DriveC("DATA/ROAD.BAK"), RideBytes(NumberedRides(1)));
     SetRideFileName("C:\\DATA\\ROAD.RYD");
+  }
+
+  // The records as file bytes.
+  static std::string BytesOf(const std::vector<RideRecord>& rides) {
+    return std::string(reinterpret_cast<const char*>(rides.data()),
+                       rides.size() * sizeof(RideRecord));
   }
 
   void ExpectRideFileAndBackupUnchanged() {
@@ -85,6 +91,39 @@
   AddRide({});
   ASSERT_TRUE(SaveRideFile());
   EXPECT_EQ(ReadHostFile(DriveC("DATA/NEW.RYD")), RideBytes({RideValues{}}));
+}
+
+// ReadRides tells its caller alone: a failed read leaves the rides the caller already has as they
+// were, and a later read that works adds to them.
+TEST_F(ReadFaultsTest, AFailedReadLeavesTheRidesItsCallerHas) {
+  WriteRideFileAndBackup();
+  std::vector<RideRecord> rides;
+  ASSERT_EQ(ReadRides("C:\\DATA\\ROAD.BAK", &rides).error, DOSERR_OK);
+  const std::string before = RideBytes(NumberedRides(1));
+  for (int failingRead : {1, 2}) {
+    SCOPED_TRACE(failingRead);
+    DosArmFault(DosOp::Read, failingRead, DOSERR_WRITE_FAULT);
+    const RideReadOutcome outcome = ReadRides("C:\\DATA\\ROAD.RYD", &rides);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, DOSERR_WRITE_FAULT);
+    EXPECT_EQ(BytesOf(rides), before);
+  }
+  EXPECT_EQ(ReadRides("C:\\DATA\\ROAD.RYD", &rides).error, DOSERR_OK);
+  EXPECT_EQ(BytesOf(rides), before + RideBytes(NumberedRides(600)));
+}
+
+// A partial last record is no error: the whole rides are read and its bytes are counted.
+TEST_F(ReadFaultsTest, APartialLastRecordIsLeftOutAndCounted) {
+  const std::string whole = RideBytes(NumberedRides(600));
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kRideRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    WriteHostFile(DriveC("DATA/ROAD.RYD"), whole + std::string(extra, 'x'));
+    std::vector<RideRecord> rides;
+    const RideReadOutcome outcome = ReadRides("C:\\DATA\\ROAD.RYD", &rides);
+    EXPECT_EQ(outcome.error, DOSERR_OK);
+    EXPECT_EQ(outcome.trailingBytes, static_cast<long>(extra));
+    EXPECT_EQ(BytesOf(rides), whole);
+  }
 }
 
 TEST_F(ReadFaultsTest, AParameterFileThatCannotBeReadKeepsTheStartValuesAndIsNotWritten) {
